While a body downloads, `FileDownloader` does far more work per arriving piece than the piece needs. Every `readyRead` asks the reply for up to `ReadBufferSize` (1 MiB) in a fresh byte array, even when only a few kilobytes are there, and restarts the stall timer through the event dispatcher. Large downloads repeat this for every piece and spend that time on the thread that owns the downloader. Please make handling a piece cheap. File contents and statuses must stay the same, and the stall timeout must still count from the last activity.

The hot path here is `replyReadyRead()`. It runs once for each piece of the body that the network layer hands over, so a large download goes through it very many times. Two things in it cost more than the piece justifies: how the bytes are fetched from the reply, and how the stall timer is kept alive.

The loop calls `m_reply->read(ReadBufferSize)`, and `ReadBufferSize` is `1 << 20`, so 1,048,576 bytes. This overload of `QIODevice::read` returns a `QByteArray`, which it generally sizes for the requested maximum and shrinks to what it actually got. For a piece of 10,000 bytes that means a one-megabyte allocation, a copy into it, one write and a release. The next piece starts from scratch.

The other cost is `restartStallTimer()`, called at the top of every `replyReadyRead()`. It calls `m_stallTimer->start(m_stallTimeout)`, and starting a running `QTimer` unregisters it from the event dispatcher and registers it again. With the default timeout of 60000 milliseconds, a busy transfer does this over and over for a deadline that almost never arrives.

For the bytes, I read into a fixed 64 KiB array on the stack with the `read(char *, qint64)` overload. The same 10,000-byte piece then gives `length == 10000` and is written straight from the array, with no heap allocation for the chunk. 64 KiB is comfortable for a stack frame, and a piece up to that size still takes one write. A backlog of a full mebibyte takes sixteen writes instead of one, which I accept because each of them is still large.

A buffer kept across calls would also avoid the allocation, but it needs a new member in the class or some shared static state, and the stack array needs neither. I also consider leaving small pieces in the reply until enough has gathered for one large write. That would cut system calls, but the file would no longer grow as the body arrives, which is what the class promises, and the remainder would need a separate step at the end. I leave the write pattern for small pieces alone.

The smaller chunk raises one subtle point. The network layer stops reading from the socket at its buffer limit, and it probably learns that space is free only from a read that wants more than the reply holds. If I stopped as soon as `bytesAvailable()` reached zero, a backlog that is an exact multiple of 65,536 bytes would end on a read that was satisfied completely, and the socket might not be resumed. So the loop goes on after a completely filled buffer as well as while bytes are available. With exactly 65,536 bytes waiting, the first read fills the array, the second returns nothing, and the function returns. A short read with nothing left ends the loop without an extra call.

For the timer, I want activity to cost a clock reading rather than a registration. The timer keeps running on its original schedule while a `QElapsedTimer` remembers the last activity. When the timer runs out, it compares the two: if less than the timeout has passed since the last activity, it starts again for the remainder; otherwise the transfer fails with `DownloadNetworkError` as it does now. This state lives in a small `QTimer` subclass local to the source file, because `m_stallTimer` is already declared as a `QTimer` pointer and can hold it. The price is a `static_cast` in two places, which is safe because the constructor is where the object is made.

Simply skipping restarts that follow closely on each other is shorter, but then the timeout would count from the last restart that was not skipped, and a quiet connection could fail before its full time. Take a timeout of 300 milliseconds, a request at time 0 and one piece at 200. Today the timer is restarted at 200 and runs out at about 500. With the elapsed clock it runs out at about 300, sees that 100 milliseconds have passed since the piece, starts again for 200 and runs out at about 500 as well.

A changed timeout needs care. After continuing for a remainder, the timer's own interval is no longer the configured timeout, so the subclass keeps the configured value separately. When it is called with a different value, or while the timer is inactive, it starts a full interval at once. A timeout of 0 or less, or a missing reply, still takes the `stop()` branch in `restartStallTimer()`. `QTimer` is also coarse by default and can fire slightly early; the comparison then adds the few missing milliseconds, so a stall is never declared before the timeout has really passed.

The failure checks keep their order: the size check comes before the write, and a short write still ends in `DownloadFileError`. One internal detail differs. With a maximum of 80,000 bytes and 102,400 bytes waiting, the present code refuses the whole chunk before writing any of it. The new loop writes 65,536 bytes and then refuses the next 36,864. The outcome is still `DownloadTooLarge`, and the class documents that the partial file is removed in that case.

A read that returns zero or a negative value now leaves the function directly. There is nothing to write then, and the reply's own end decides the status.

The existing tests already set stall timeouts of 250 and 300 milliseconds and a maximum of 4096 bytes, so those paths have some cover. I would pin down three more cases: a body whose size is an exact multiple of 65,536 and larger than 1 MiB arrives byte for byte; a server that trickles pieces more often than the timeout, for several times its length, still succeeds; and a server that goes quiet after a few pieces fails no earlier than one full timeout after the last of them.

@@ -1,6 +1,7 @@
 #include "filedownloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -8,17 +9,63 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+namespace {
+
+// Most bytes taken from the reply and written in one go: small enough for the stack, large
+// enough that a fast transfer needs few writes.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// Restarting a QTimer registers it anew with the event dispatcher, which is too much for every
+// piece of a body. Activity only notes the time here; a timer that runs out although there was
+// activity in between goes on for what is left of the timeout.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void noteActivity(int milliseconds)
+    {
+        m_sinceActivity.start();
+        if (isActive() && m_milliseconds == milliseconds)
+            return;
+        m_milliseconds = milliseconds;
+        start(milliseconds);
+    }
+
+    // False once the whole timeout has passed without activity.
+    bool continueForRest()
+    {
+        const qint64 rest = m_milliseconds - m_sinceActivity.elapsed();
+        if (rest <= 0)
+            return false;
+        start(static_cast<int>(rest));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceActivity;
+    // The full timeout; the timer's own interval may be just a rest of it.
+    int m_milliseconds = 0;
+};
+
+} // namespace
+
 FileDownloader::FileDownloader(const QString &url, const QString &targetPath, QObject *parent)
     : QObject(parent)
     , m_url(url)
     , m_targetPath(targetPath)
     , m_manager(new QNetworkAccessManager(this))
-    , m_stallTimer(new QTimer(this))
+    , m_stallTimer(new StallTimer(this))
 {
     connect(m_manager, &QNetworkAccessManager::finished, this, &FileDownloader::fileDownloaded);
-    m_stallTimer->setSingleShot(true);
-    connect(m_stallTimer, &QTimer::timeout, this,
-            [this] { failTransfer(DownloadNetworkError); });
+    connect(m_stallTimer, &QTimer::timeout, this, [this] {
+        if (!static_cast<StallTimer *>(m_stallTimer)->continueForRest())
+            failTransfer(DownloadNetworkError);
+    });
 }
 
 void FileDownloader::setStallTimeout(int milliseconds)
@@ -55,7 +102,7 @@
 void FileDownloader::restartStallTimer()
 {
     if (m_stallTimeout > 0 && m_reply)
-        m_stallTimer->start(m_stallTimeout);
+        static_cast<StallTimer *>(m_stallTimer)->noteActivity(m_stallTimeout);
     else
         m_stallTimer->stop();
 }
@@ -139,20 +186,26 @@
     if (!m_file || !m_reply)
         return;
     restartStallTimer();
-    // Ending the transfer forgets the reply and the file.
-    while (m_file && m_reply && m_reply->bytesAvailable() > 0) {
-        const QByteArray chunk = m_reply->read(ReadBufferSize);
-        if (exceedsMaximum(m_written + chunk.size())) {
+    // On the stack, as this runs for every piece that arrives, however small.
+    char buffer[ChunkSize];
+    qint64 length = 0;
+    do {
+        length = m_reply->read(buffer, ChunkSize);
+        if (length <= 0)
+            return;
+        if (exceedsMaximum(m_written + length)) {
             failTransfer(DownloadTooLarge);
             return;
         }
         // A short write (a full disk) leaves a file that is not the resource.
-        if (m_file->write(chunk) != chunk.size()) {
+        if (m_file->write(buffer, length) != length) {
             failTransfer(DownloadFileError);
             return;
         }
-        m_written += chunk.size();
-    }
+        m_written += length;
+        // After a full buffer, read once more even if nothing is left: a read that wants more
+        // than there is tells the network layer that it may go on filling its own buffer.
+    } while (m_file && m_reply && (length == ChunkSize || m_reply->bytesAvailable() > 0));
 }
 
 void FileDownloader::replyError(QNetworkReply::NetworkError error)
